The random-sequence test of the selection index builds its Camera Roll by hand. It has its own widget owner, flat list, timeline and album lists, group boxes, index registration and box toggling, although the CameraRoll fixture in the same file already keeps the same set. The two setups can drift apart, and then the random test would no longer exercise the views that the hand-made cases describe. Let both use one set of views and the same way of filling, indexing and clicking them. The hand-made backup, the random sequences and every check must stay as they are.

CameraRoll does two jobs at present. It holds the widgets of the three Camera Roll views together with a MediaSelectionIndex, and its constructor fills them with one particular backup: two files named IMG_0001.JPG, a pair of names that differ only in case, a lone photo and an item without a path. The random test wants the first job but not the second, because it needs 60 generated files in 7 dates and 5 albums. The constructor always adds the small backup, so the random test cannot use the struct at all.

The consequence is a second setup written out in the test body. It declares a QWidget owner, a flat list, the timeline and album lists and their box lists, and a newGroup lambda that appends a list and a checked box. It then creates its own index, calls AddView three times and joins all the lists into `all`. Each of these steps has a counterpart in the fixture, under the same names apart from the lambda.

That is more than untidy. The random test is the one that compares the index with the widgets after long sequences of actions, so it should run on views registered in the same way as those of the hand-made cases. If somebody changes how a group is made or how the views are indexed in the fixture, nothing makes the random test follow. Both would still compile, and the difference would be easy to miss.

I split the two jobs. A new struct, RollViews, holds the owner, the flat list, the groups, the boxes, the index and the helper functions, and it starts with an empty flat list and no groups. CameraRoll derives from it and keeps only the named ItemSpec constants and the constructor that adds the small backup. The random test then declares a plain RollViews and fills it with its generated files.

I considered giving CameraRoll a constructor flag that skips the backup. That would leave a type whose comment describes specific files and whose instances sometimes do not contain them. Another option is a free function that builds the widgets for both, but it would have to return the owner, four lists, the flat list and the index together, which is a struct again. Inheritance suits this case because the tests already reach the members directly, as in roll.index, and those expressions keep working through a public base.

The constants stay in CameraRoll, because they describe its backup and not views in general. Qualified uses such as CameraRoll::first.path therefore still name the same values, and the test tables need no change. The comment that lists the timeline and album contents moves along with them, since it would be false above a struct that starts empty. RollViews gets its own short comment about being filled first and indexed afterwards.

The flat list needs a little care. Today the pointer starts as nullptr and the CameraRoll constructor allocates the widget. A plain RollViews has no such constructor, so the pointer has to be initialised where it is declared, with owner.get() as the parent. This is safe because owner is declared just before flat, and members are initialised in declaration order. The index is declared after the owner, so it is also destroyed before the widgets, which matches the order of the local variables in the random test today.

AddGroup takes its items as a required argument today. The random test creates all its groups empty and spreads the files over them later, so I let that parameter default to an empty list. With no items, the loop over them does nothing and the group is just a list and its box. The newGroup lambda sets its box checked, and AddGroup probably does the same before appending it. I have to confirm that, although AddView sets the boxes from their groups anyway once the views are taken in.

The random generator is the part where a careless simplification would do damage. The sequence of random.bounded calls decides which items and groups each seed reaches, so I keep every call with the same bound and in the same order. In the file loop, random.bounded(7) still picks the date, random.bounded(3) still gives the number of album copies, and random.bounded(5) still picks the album for each copy. Only the containers they index into become members of roll.

The click step is the one place where the control flow takes a different shape. Today the test flips the item's check state only when random.bounded(4) is not 0, and then calls TakeItemClick in either case. ClickBox stands for the user's click on an item's box, and it probably performs exactly that flip followed by TakeItemClick, which I check before relying on it. So the non-zero branch calls ClickBox, and an else branch calls TakeItemClick alone for a click on the icon.

Take a checked item and a draw of 2. Under the present lines, the item is set to Qt::Unchecked and TakeItemClick takes that change in. Under the new lines, ClickBox does both, so the item again ends as Qt::Unchecked with one TakeItemClick call. With a draw of 0, the present lines leave the item at Qt::Checked and still call TakeItemClick, and the new else branch does the same. The important point is that TakeItemClick runs once per step in both cases, never twice and never not at all.

The setup can be followed with file 25. Its name is made from 25 % 20, which gives IMG_0005.JPG, and its folder number is 100 + 25 / 20, so its path is /b/101APPLE/25. Today that spec goes into the local flat list, one local timeline list and up to two album entries. Afterwards it goes into roll.flat, one list of roll.timeline and the same number of entries in roll.album. The spec expression is unchanged, and so is the draw that chooses each group.

Registration becomes a call to IndexAll, and `all` comes from AllLists. Order matters in both. AddView gives later items the state their files already have, so the flat list should still be taken in first, followed by the timeline and the album. IndexAll does begin with the flat list. The order of `all` decides which list a given draw selects, so AllLists must return the flat list, then the timeline, then the albums. I verify the remaining order in both helpers, because a different one would silently change what each seed does.

No new case is needed, since the existing checks already pin down what must survive. The random test still compares each timeline and album box with MediaGroupBoxState of its own list, and it still compares ViewCounts with Recount for all three views. I keep those as QCOMPARE calls in the test body, because a failing QCOMPARE inside a void helper would return only from that helper and let the test run on. The hand-made cases cover the other half: if the split changed the small backup, their expected item counts and box strings would stop matching.

@@ -17,30 +17,21 @@
 
 using View = MediaSelectionView;
 
-// The Camera Roll views of a small backup: two IMG_0001.JPG from two camera
-// folders, a name differing only in case, a photo in two albums and twice in
-// one, and an item without a path. Timeline: {first, lower}, {second, upper,
-// lone}; albums: Bursts {first, first}, Holidays {first, lone, upper},
-// Others {second, lower}.
-struct CameraRoll
+// The three Camera Roll views and the index over them: an empty flat list
+// and no groups yet. A test fills the views first and then has them indexed;
+// a group may be added empty and filled later.
+struct RollViews
 {
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
-    QListWidget* flat = nullptr;
+    QListWidget* flat = new QListWidget(owner.get());
     QList<QListWidget*> timeline;
     QList<QCheckBox*> timelineBoxes;
     QList<QListWidget*> album;
     QList<QCheckBox*> albumBoxes;
     MediaSelectionIndex index;
 
-    static inline const ItemSpec first{"IMG_0001.JPG", "/b/100APPLE/IMG_0001.JPG"};
-    static inline const ItemSpec second{"IMG_0001.JPG", "/b/101APPLE/IMG_0001.JPG"};
-    static inline const ItemSpec lower{"img_0002.jpg", "/b/100APPLE/img_0002.jpg"};
-    static inline const ItemSpec upper{"IMG_0002.JPG", "/b/100APPLE/IMG_0002.JPG"};
-    static inline const ItemSpec lone{"IMG_0003.JPG", "/b/100APPLE/IMG_0003.JPG"};
-    static inline const ItemSpec noPath{"IMG_0001.JPG", ""};
-
     void AddGroup(QList<QListWidget*>& lists, QList<QCheckBox*>& boxes,
-                  const QList<ItemSpec>& items)
+                  const QList<ItemSpec>& items = {})
     {
         auto* list = new QListWidget(owner.get());
         for (const ItemSpec& item : items)
@@ -51,9 +42,62 @@
         boxes.append(box);
     }
 
+    void IndexAll()
+    {
+        index.AddView(View::CameraRollList, {flat});
+        index.AddView(View::Timeline, timeline, timelineBoxes);
+        index.AddView(View::Album, album, albumBoxes);
+    }
+
+    QList<QListWidget*> AllLists() const { return QList<QListWidget*>{flat} + timeline + album; }
+
+    // The user's click on an item's box: the toolkit toggles it, then the
+    // click arrives.
+    bool ClickBox(QListWidgetItem* item)
+    {
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return index.TakeItemClick(item);
+    }
+
+    // The states of every item of a file, in list order.
+    QList<Qt::CheckState> StatesOf(const QString& path) const
+    {
+        QList<Qt::CheckState> states;
+        for (QListWidget* list : AllLists())
+            for (int row = 0; row < list->count(); ++row)
+                if (list->item(row)->data(kMediaFilePathRole).toString() == path)
+                    states.append(list->item(row)->checkState());
+        return states;
+    }
+
+    QString BoxStates() const
+    {
+        QString states;
+        for (QCheckBox* box : timelineBoxes + QList<QCheckBox*>{nullptr} + albumBoxes)
+            states += !box                                        ? '|'
+                      : box->checkState() == Qt::Checked          ? 'X'
+                      : box->checkState() == Qt::PartiallyChecked ? '~'
+                                                                  : '-';
+        return states;
+    }
+};
+
+// The Camera Roll views of a small backup: two IMG_0001.JPG from two camera
+// folders, a name differing only in case, a photo in two albums and twice in
+// one, and an item without a path. Timeline: {first, lower}, {second, upper,
+// lone}; albums: Bursts {first, first}, Holidays {first, lone, upper},
+// Others {second, lower}.
+struct CameraRoll : RollViews
+{
+    static inline const ItemSpec first{"IMG_0001.JPG", "/b/100APPLE/IMG_0001.JPG"};
+    static inline const ItemSpec second{"IMG_0001.JPG", "/b/101APPLE/IMG_0001.JPG"};
+    static inline const ItemSpec lower{"img_0002.jpg", "/b/100APPLE/img_0002.jpg"};
+    static inline const ItemSpec upper{"IMG_0002.JPG", "/b/100APPLE/IMG_0002.JPG"};
+    static inline const ItemSpec lone{"IMG_0003.JPG", "/b/100APPLE/IMG_0003.JPG"};
+    static inline const ItemSpec noPath{"IMG_0001.JPG", ""};
+
     CameraRoll()
     {
-        flat = new QListWidget(owner.get());
         for (const ItemSpec& item : {first, second, lower, upper, lone, noPath})
             AddItem(flat, item);
         // Timeline: each file once, by date.
@@ -63,45 +107,6 @@
         AddGroup(album, albumBoxes, {first, first});
         AddGroup(album, albumBoxes, {first, lone, upper});
         AddGroup(album, albumBoxes, {second, lower});
-    }
-
-    void IndexAll()
-    {
-        index.AddView(View::CameraRollList, {flat});
-        index.AddView(View::Timeline, timeline, timelineBoxes);
-        index.AddView(View::Album, album, albumBoxes);
-    }
-
-    QList<QListWidget*> AllLists() const { return QList<QListWidget*>{flat} + timeline + album; }
-
-    // The user's click on an item's box: the toolkit toggles it, then the
-    // click arrives.
-    bool ClickBox(QListWidgetItem* item)
-    {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        return index.TakeItemClick(item);
-    }
-
-    // The states of every item of a file, in list order.
-    QList<Qt::CheckState> StatesOf(const QString& path) const
-    {
-        QList<Qt::CheckState> states;
-        for (QListWidget* list : AllLists())
-            for (int row = 0; row < list->count(); ++row)
-                if (list->item(row)->data(kMediaFilePathRole).toString() == path)
-                    states.append(list->item(row)->checkState());
-        return states;
-    }
-
-    QString BoxStates() const
-    {
-        QString states;
-        for (QCheckBox* box : timelineBoxes + QList<QCheckBox*>{nullptr} + albumBoxes)
-            states += !box                                        ? '|'
-                      : box->checkState() == Qt::Checked          ? 'X'
-                      : box->checkState() == Qt::PartiallyChecked ? '~'
-                                                                  : '-';
-        return states;
     }
 };
 
@@ -346,32 +351,21 @@
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         // A larger roll: 60 files, 7 dates, 5 albums (some files twice).
-        QWidget owner;
-        auto* flat = new QListWidget(&owner);
-        QList<QListWidget*> timeline, album;
-        QList<QCheckBox*> timelineBoxes, albumBoxes;
-        const auto newGroup = [&](QList<QListWidget*>& lists, QList<QCheckBox*>& boxes) {
-            lists.append(new QListWidget(&owner));
-            boxes.append(new QCheckBox(&owner));
-            boxes.last()->setChecked(true);
-        };
+        RollViews roll;
         for (int group = 0; group < 7; ++group)
-            newGroup(timeline, timelineBoxes);
+            roll.AddGroup(roll.timeline, roll.timelineBoxes);
         for (int group = 0; group < 5; ++group)
-            newGroup(album, albumBoxes);
+            roll.AddGroup(roll.album, roll.albumBoxes);
         for (int file = 0; file < 60; ++file) {
             const ItemSpec spec{QStringLiteral("IMG_%1.JPG").arg(file % 20, 4, 10, QChar('0')),
                                 QStringLiteral("/b/%1APPLE/%2").arg(100 + file / 20).arg(file)};
-            AddItem(flat, spec);
-            AddItem(timeline[random.bounded(7)], spec);
+            AddItem(roll.flat, spec);
+            AddItem(roll.timeline[random.bounded(7)], spec);
             for (int copies = random.bounded(3); copies > 0; --copies)
-                AddItem(album[random.bounded(5)], spec);
+                AddItem(roll.album[random.bounded(5)], spec);
         }
-        MediaSelectionIndex index;
-        index.AddView(View::CameraRollList, {flat});
-        index.AddView(View::Timeline, timeline, timelineBoxes);
-        index.AddView(View::Album, album, albumBoxes);
-        const QList<QListWidget*> all = QList<QListWidget*>{flat} + timeline + album;
+        roll.IndexAll();
+        const QList<QListWidget*> all = roll.AllLists();
 
         for (int step = 0; step < 400; ++step) {
             const int action = random.bounded(100);
@@ -382,18 +376,19 @@
                 QListWidgetItem* item = list->item(random.bounded(list->count()));
                 // One click in four only touches the icon.
                 if (random.bounded(4) != 0)
-                    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked
-                                                                          : Qt::Checked);
-                index.TakeItemClick(item);
+                    roll.ClickBox(item);
+                else
+                    roll.index.TakeItemClick(item);
             } else if (action < 95) {
                 const View view = random.bounded(2) ? View::Timeline : View::Album;
                 const int group = random.bounded(view == View::Timeline ? 7 : 5);
-                const MediaCheckCounts counts = index.GroupCounts(view, group);
-                index.SetGroupState(view, group,
-                                    counts.checked == counts.items ? Qt::Unchecked : Qt::Checked);
+                const MediaCheckCounts counts = roll.index.GroupCounts(view, group);
+                roll.index.SetGroupState(view, group,
+                                         counts.checked == counts.items ? Qt::Unchecked
+                                                                        : Qt::Checked);
             } else {
-                index.SetCategoryState(View::CameraRollList,
-                                       random.bounded(2) ? Qt::Checked : Qt::Unchecked);
+                roll.index.SetCategoryState(View::CameraRollList,
+                                            random.bounded(2) ? Qt::Checked : Qt::Unchecked);
             }
         }
 
@@ -410,13 +405,13 @@
             }
         }
         for (int group = 0; group < 7; ++group)
-            QCOMPARE(timelineBoxes[group]->checkState(),
-                     MediaGroupBoxState(CountListItems({timeline[group]})));
+            QCOMPARE(roll.timelineBoxes[group]->checkState(),
+                     MediaGroupBoxState(CountListItems({roll.timeline[group]})));
         for (int group = 0; group < 5; ++group)
-            QCOMPARE(albumBoxes[group]->checkState(),
-                     MediaGroupBoxState(CountListItems({album[group]})));
+            QCOMPARE(roll.albumBoxes[group]->checkState(),
+                     MediaGroupBoxState(CountListItems({roll.album[group]})));
         for (View view : {View::CameraRollList, View::Timeline, View::Album})
-            QCOMPARE(index.ViewCounts(view), index.Recount(view));
+            QCOMPARE(roll.index.ViewCounts(view), roll.index.Recount(view));
     }
 
     // The single lists mirror nothing: same paths in two attachment lists
